The exported part-load PDF loses content. When the table is wider than the page, long warnings and failure reasons in the last column are cut with an ellipsis, so the reader of the sheet cannot learn what is wrong at that load. With many load points, the table first pushes the two plots off the sheet and then runs past the bottom edge itself.

Print warning texts in full, on several lines where needed. Use smaller type, down to 5 points, when that keeps the table and the plots on the page. The export stays a single page, and short tables keep today's type size.

The table part of exportPdf measures its columns once, at 9 points. Each column gets the width of its longest cell or of its widest header word, whichever is larger, plus a padding of two average character widths. If the sum exceeds the page width, only the warnings column gives way, to what the other columns leave and never below ten average character widths. The row loop then passes each cell through elidedText, so a warning that no longer fits ends in an ellipsis.

That is the wrong column to cut. A number that is one digit short would be noticed, but a shortened warning looks like a complete one with dots at the end. The same column also carries the reason when a row has no solution. On screen the user can probably widen the column, but a printed sheet offers no such remedy.

The vertical direction has no check at all. Each row is fm.height() * 5 / 4 pixels tall, and y simply grows by that amount per row. The charts are drawn only if more than six text lines remain below the table, so they are the first thing a long table costs. After that, the rows themselves are drawn below the page edge, and nothing tells the user that they are gone.

Wrapping the warnings solves the first problem but makes the second one worse, because a row with three lines of text takes the height of more than two single-line rows. I therefore want to solve both together: the warnings wrap, and the type size is chosen so that the result fits. Doing only the wrapping could push rows or plots off sheets that are complete today.

The obvious alternative is to continue the table on a second page. The class documents exportPdf as writing a one-page sheet, and I take that as the contract, so I stay on one page. Enlarging the warnings column at the expense of the number columns is not an option either, since those are already only as wide as their contents.

The measuring has to run several times with different sizes, so I move it out of exportPdf into a helper in the unnamed namespace. It sets the font on the painter, measures, and returns the column widths, the row heights, the header height and both totals. Because it measures with the painter's own font metrics, the numbers are in the device pixels of the PDF, as they are now. The last size tried is also the font left on the painter, so the drawing that follows uses the font that was measured.

The choice of size has two stages. The first stage goes from 9 points down to 5 in whole points and takes the first size at which the table fits the page width and still leaves more than six lines for the charts. If no size achieves that, the second stage starts again at 9 and asks only that the table itself fits, with one line of space below it. So a table that is too long for plots at any size is not printed smaller than it needs to be.

The six-line limit now matters in two places, the search and the chart condition, so it becomes one local value. The comparisons have to agree as well: the charts are drawn when chartHeight is greater than that value, and chartHeight is the room below the settings line minus one spacing line minus the table height. Requiring the table height to be strictly less than the room without the charts is the same condition rearranged, so a size that passes the first stage always gets its charts.

The minimum width of the warnings column needs care once the text wraps. Word wrapping cannot break a long single word, and a column of ten average characters may be narrower than one. I replace that minimum with the widest word found in the column's header and cells, plus the padding. If that makes the table wider than the page, the size is rejected and a smaller one is tried.

As an example, assume a page 1600 pixels wide, other columns that sum to 1200, a warning of 900 pixels at 9 points and a font height of 23. Today the warnings column becomes 400 pixels, the text is elided to 394, and the row is 28 pixels tall. With the new layout the column is also 400 pixels wide, but the text wraps into at least three lines. Three lines of about 23 pixels plus a quarter of the font height give a row of roughly 74 pixels, with the whole warning readable.

For the vertical case, assume 40 rows with short warnings, a page 1100 pixels tall and 69 pixels used above the table. Today the header takes 69 pixels and the rows 1120, so the table would end at 1258, about 160 pixels below the page, and there are no plots. The new search has about 870 pixels available with the plots reserved. If the font height at 6 points is 15, a row takes 18 pixels and the table 765, so all 40 rows and both plots fit.

A table that already fits should look as it does now. A warning narrower than its column takes the plain font height, and height plus a quarter of the height equals the present height * 5 / 4 in integer arithmetic. The header stays three lines tall. The other columns no longer need eliding, because each is sized to its longest cell, so I draw their text directly. Numbers in a tall row stay vertically centred, as the existing alignment flag already does.

There is a limit that I accept. If the table does not fit even at 5 points, that size is used and the excess still runs off the page. By my estimate that takes around sixty rows, and going smaller would only produce a sheet that nobody can read on paper. The comments on the column enumerators also have to follow, since they describe the shrinking column and place the width vector in exportPdf.

A test should export with the default loads and with a list of about forty, check that exportPdf returns true, and confirm that the document still has one page. A manual look at a sheet with several warnings in one row is worth doing too, because the wrapped height depends on the installed font. The existing expectation that a path in a missing folder gives false concerns opening the file, which I leave alone. No signature changes, so callers of exportPdf need no adjustment.

@@ -57,10 +57,10 @@
     ColReHot,
     ColReCold,
     // Keep this last before ColCount: a failed row pads with dashes up to this index before its
-    // failure text, and exportPdf lets only this column shrink to fit the page.
+    // failure text, and the exported sheet narrows only this column, wrapping its text.
     ColWarnings,
-    // Column count for the table, the header list and every per-column loop, including the width
-    // vector in exportPdf.
+    // Column count for the table, the header list and every per-column loop, including the widths
+    // that layOutTable measures.
     ColCount
 };
 
@@ -70,6 +70,78 @@
 
 // Points of the temperature profile along the area.
 constexpr int kProfilePoints = 41;
+
+// Font sizes of the exported table in points: the usual one and the smallest it shrinks to.
+constexpr int kTableFontSize = 9;
+constexpr int kSmallestTableFontSize = 5;
+
+// Pixels kept free at the left and right of a cell's text in the exported table.
+constexpr int kCellMargin = 3;
+
+// The exported warnings are measured and drawn with the same flags, so the heights agree.
+constexpr int kWarningFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                              static_cast<int>(Qt::TextWordWrap);
+
+// The exported table's measures at one font size, in device pixels.
+struct SheetTable
+{
+    std::vector<int> widths;     // one per column, padding included
+    std::vector<int> rowHeights; // one per row
+    int headHeight = 0;
+    int width = 0;  // all columns
+    int height = 0; // the header and all rows
+};
+
+// Measures the table at a font size and leaves the painter set to that font. Each column is as
+// wide as its longest text; on a page too narrow for that, the warnings column gives way and wraps.
+SheetTable layOutTable(QPainter& painter, int pointSize, const QStringList& head,
+                       const std::vector<QStringList>& rows, int pageWidth)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    const QFontMetrics fm = painter.fontMetrics();
+    auto widestWord = [&fm](const QString& text) {
+        int width = 0;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            width = std::max(width, fm.horizontalAdvance(word));
+        return width;
+    };
+    // Two average character widths of padding per column.
+    const int padding = fm.averageCharWidth() * 2;
+    SheetTable table;
+    for (int c = 0; c < ColCount; ++c) {
+        // Headers wrap at their words: the widest word counts.
+        int width = widestWord(head.value(c));
+        for (const QStringList& cells : rows)
+            width = std::max(width, fm.horizontalAdvance(cells.value(c)));
+        table.widths.push_back(width + padding);
+        table.width += table.widths.back();
+    }
+    if (table.width > pageWidth) {
+        // Never narrower than the widest word, which cannot be wrapped.
+        int narrowest = widestWord(head.value(ColWarnings));
+        for (const QStringList& cells : rows)
+            narrowest = std::max(narrowest, widestWord(cells.value(ColWarnings)));
+        const int others = table.width - table.widths[ColWarnings];
+        table.widths[ColWarnings] = std::max(pageWidth - others, narrowest + padding);
+        table.width = others + table.widths[ColWarnings];
+    }
+    // Three lines tall so a wrapped caption and its unit fit.
+    table.headHeight = fm.height() * 3;
+    table.height = table.headHeight;
+    const int textWidth = table.widths[ColWarnings] - 2 * kCellMargin;
+    for (const QStringList& cells : rows) {
+        const QString warnings = cells.value(ColWarnings);
+        int textHeight = fm.height();
+        if (fm.horizontalAdvance(warnings) >= textWidth)
+            textHeight = std::max(
+                textHeight, fm.boundingRect(QRect(0, 0, textWidth, 0), kWarningFlags, warnings).height());
+        table.rowHeights.push_back(textHeight + fm.height() / 4);
+        table.height += table.rowHeights.back();
+    }
+    return table;
+}
 
 } // namespace
 
@@ -620,6 +692,7 @@
 }
 
 // Draws a single landscape A4 page: title, settings line, table, then both charts if room is left.
+// Long warnings wrap, and the table's font shrinks where that keeps the rows and charts on the page.
 // Coordinates are device pixels at the resolution set below. Returns false if painting cannot
 // begin or end.
 bool PartLoadDialog::exportPdf(const QString& fileName)
@@ -661,56 +734,50 @@
     // Leaves half a line of space below the settings line.
     y += line * 3 / 2;
 
-    // The table: each column as wide as its longest text, shrunk to the page where needed.
-    QFont cellFont = small;
-    cellFont.setPointSizeF(9);
-    QStringList head = headers();
+    // The table, in the largest font that leaves room for the charts; where no size does, in the
+    // largest that fits the page without them, and failing that in the smallest.
+    const QStringList head = headers();
     std::vector<QStringList> rows;
     for (const PartLoadRow& row : m_table.rows)
         rows.push_back(rowCells(row));
-    painter.setFont(cellFont);
-    const QFontMetrics fm = painter.fontMetrics();
-    std::vector<int> widths(ColCount, 0);
-    for (int c = 0; c < ColCount; ++c) {
-        // Headers wrap at their words: the widest word counts.
-        for (const QString& word : head.value(c).split(QLatin1Char(' ')))
-            widths[c] = std::max(widths[c], fm.horizontalAdvance(word));
-        for (const QStringList& cells : rows)
-            widths[c] = std::max(widths[c], fm.horizontalAdvance(cells.value(c)));
-        // Two average character widths of padding per column.
-        widths[c] += fm.averageCharWidth() * 2;
-    }
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    // Only the warnings column gives way, to what the other columns leave but never below ten
-    // average character widths; longer warnings are cut with an ellipsis when drawn.
-    if (total > page.width()) {
-        const int others = total - widths[ColWarnings];
-        widths[ColWarnings] = std::max(page.width() - others, fm.averageCharWidth() * 10);
-    }
-    // Three lines tall so a wrapped caption and its unit fit.
-    const int headHeight = line * 3;
+    const int chartRoom = line * 6;
+    // One line stays free below the table.
+    const int tableRoom = page.height() - y - line;
+    SheetTable table;
+    auto fit = [&](int room) {
+        for (int size = kTableFontSize; size >= kSmallestTableFontSize; --size) {
+            table = layOutTable(painter, size, head, rows, page.width());
+            if (table.width <= page.width() && table.height < room)
+                return true;
+        }
+        return false;
+    };
+    if (!fit(tableRoom - chartRoom))
+        fit(tableRoom);
+    const std::vector<int>& widths = table.widths;
     int x = 0;
     painter.setPen(Qt::black);
     for (int c = 0; c < ColCount; ++c) {
-        painter.drawText(QRect(x, y, widths[c], headHeight).adjusted(2, 0, -2, 0),
+        painter.drawText(QRect(x, y, widths[c], table.headHeight).adjusted(2, 0, -2, 0),
                          Qt::AlignCenter | Qt::TextWordWrap, head.value(c));
         x += widths[c];
     }
-    y += headHeight;
+    y += table.headHeight;
     painter.drawLine(0, y, x, y);
-    const int rowHeight = fm.height() * 5 / 4;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         x = 0;
+        const int rowHeight = table.rowHeights[i];
         for (int c = 0; c < ColCount; ++c) {
             const bool warning = c == ColWarnings;
             // The warnings column is always drawn in red here, unlike the table; an empty text
             // shows nothing either way.
             painter.setPen(warning ? Qt::red : Qt::black);
-            painter.drawText(QRect(x, y, widths[c], rowHeight).adjusted(3, 0, -3, 0),
-                             (c == ColPoint || warning ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             fm.elidedText(rows[i].value(c), Qt::ElideRight, widths[c] - 6));
+            // Only the warnings wrap: every other column is as wide as its longest text.
+            const int flags =
+                warning ? kWarningFlags
+                        : static_cast<int>((c == ColPoint ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            painter.drawText(QRect(x, y, widths[c], rowHeight).adjusted(kCellMargin, 0, -kCellMargin, 0),
+                             flags, rows[i].value(c));
             x += widths[c];
         }
         y += rowHeight;
@@ -723,9 +790,9 @@
     const int gap = line;
     const int chartWidth = (page.width() - gap) / 2;
     const int chartHeight = page.height() - y;
-    // The charts are drawn only if more than six lines of page height remain below the table;
-    // otherwise the page ends with the table.
-    if (chartHeight > line * 6) {
+    // The charts are drawn only if more than chartRoom remains below the table, which the choice
+    // of the table's font aims for; otherwise the page ends with the table.
+    if (chartHeight > chartRoom) {
         // As wide as half the page, no taller than two thirds of that.
         const int height = std::min(chartHeight, chartWidth * 2 / 3);
         chartLoad->render(&painter, QRectF(0, y, chartWidth, height), QRect(), Qt::IgnoreAspectRatio);
